The test that rebuilds the RFC sample request does not use our own setters for PRIORITY and ICE-CONTROLLED. It copies those values out of the sample through a test-only setter, so it compares the sample with itself there, and a wrong byte from the real setters would pass. Have it exercise the real ones, state the sample's ICE values once, and keep the existing checks.

BuildsTheRfcRequestByteForByte builds the sample request and compares the first 69 bytes with SAMPLE_REQUEST. For PRIORITY and ICE-CONTROLLED it takes spans of SAMPLE_REQUEST at offsets 44 and 52 and appends them through Raw, a local Setter that only calls m.add. The value bytes of those two attributes therefore come from the same array they are compared with, so the comparison says nothing about how our code encodes them. Raw also costs a struct, two spans and a comment, although ice_attributes.h already provides Priority and IceControlled, which are setters as well as getters and write their values in network byte order.

The simplest cure is to pass Priority and IceControlled to Message::build and drop Raw with its spans. Moving Raw to namespace scope would tidy the test body, but it would keep the circular comparison. The two values are already written as literals in SampleRequestIceAttributes, and repeating a 64-bit tie-breaker in a second test invites a typo. So I name them SAMPLE_PRIORITY and SAMPLE_TIE_BREAKER just above that test and use them in both places. They stay literals rather than being computed from SAMPLE_REQUEST, because a value derived from the sample bytes would bring back part of the same circularity.

For the correct encoding nothing changes on the wire. Today Raw copies 6e 00 01 ff from the sample; Priority(SAMPLE_PRIORITY) holds 0x6e0001ff and writes the same four bytes, high byte first. The difference shows when a setter is wrong. Suppose IceControlled wrote its tie-breaker low byte first, as 36 3b 26 51 b1 f9 2f 93. The present test still passes, because it never calls that setter. With the typed setter in place, the value at offsets 52 to 59 no longer matches 93 2f f9 b1 51 26 3b 36, and the comparison over 69 bytes fails.

The order of the setters has to stay as it is, since they append in turn and the integrity covers what stands before it. Both values have lengths that are multiples of four, 4 and 8 bytes, so neither attribute needs padding and the size check against the sample holds as before. The transaction id is still copied from the header bytes of the sample, which is fine because it is an input to the message and not an encoding under test.

The same test also copies SAMPLE_REQUEST into want without ever altering it. I compare with the constant directly, over the same 69 bytes and after the same size assertion, so taking the first 69 bytes of either side is safe. No new test is needed: the reading side keeps its two expectations through the named values, and the rebuilt request now pins down the writing side of both ICE attributes against bytes our code did not produce.

@@ -161,16 +161,21 @@
   EXPECT_FALSE(m->contains(ATTR_FINGERPRINT));
 }
 
+// The ICE values in SAMPLE_REQUEST, written out as numbers and not computed from its bytes, so that
+// reading and writing are both checked against them. The wire has them in network order, high byte
+// first: 6e 00 01 ff for the priority.
+constexpr std::uint32_t SAMPLE_PRIORITY = 0x6e0001ffu;
+constexpr std::uint64_t SAMPLE_TIE_BREAKER = 0x932ff9b151263b36u;
+
 TEST(Rfc5769, SampleRequestIceAttributes) {
   auto m = Message::decode(SAMPLE_REQUEST);
   ASSERT_TRUE(m);
   Priority priority;
   ASSERT_TRUE(priority.get_from(*m));
-  // The wire bytes 6e 00 01 ff are read in network order, high byte first.
-  EXPECT_EQ(priority.value, 0x6e0001ffu);
+  EXPECT_EQ(priority.value, SAMPLE_PRIORITY);
   IceControlled controlled;
   ASSERT_TRUE(controlled.get_from(*m));
-  EXPECT_EQ(controlled.tie_breaker, 0x932ff9b151263b36u);
+  EXPECT_EQ(controlled.tie_breaker, SAMPLE_TIE_BREAKER);
   IceControlling controlling;
   // The sample holds the controlled role only; asking for the other one must report absence and
   // not reuse the neighbouring type's tie-breaker.
@@ -200,27 +205,16 @@
   TransactionId id{};
   // The id occupies header bytes 8 to 19, after type, length and cookie.
   std::copy(SAMPLE_REQUEST.begin() + 8, SAMPLE_REQUEST.begin() + 20, id.begin());
-  const auto priority = std::span<const std::uint8_t>(SAMPLE_REQUEST).subspan(44, 4);
-  const auto controlled = std::span<const std::uint8_t>(SAMPLE_REQUEST).subspan(52, 8);
-  // Puts bytes into the message unchanged, without going through the typed setters. It only views
-  // the sample, which lives longer than the setter.
-  struct Raw final : Setter {
-    AttrType t;
-    std::span<const std::uint8_t> v;
-    Raw(AttrType t_, std::span<const std::uint8_t> v_) : t(t_), v(v_) {}
-    std::expected<void, Error> add_to(Message& m) const override { return m.add(t, v); }
-  };
   // Order matters here: the setters append in turn, integrity covers what stands before it, and
   // the fingerprint has to come last.
   auto m = Message::build(TransactionIdSetter(id), BINDING_REQUEST, Software("STUN test client"),
-                          Raw(ATTR_PRIORITY, priority), Raw(ATTR_ICE_CONTROLLED, controlled), Username("evtj:h6vY"),
+                          Priority(SAMPLE_PRIORITY), IceControlled(SAMPLE_TIE_BREAKER), Username("evtj:h6vY"),
                           MessageIntegrity::short_term(SHORT_TERM_PASSWORD), Fingerprint{});
   ASSERT_TRUE(m);
-  auto want = SAMPLE_REQUEST;
   // The sizes agree although the fill bytes differ, since the 9-byte user name takes 12 bytes with
   // either kind of padding.
-  ASSERT_EQ(m->raw().size(), want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.begin() + 69, m->raw().begin()));  // up to USERNAME's value
+  ASSERT_EQ(m->raw().size(), SAMPLE_REQUEST.size());
+  EXPECT_TRUE(std::ranges::equal(m->raw().first(69), std::span(SAMPLE_REQUEST).first(69)));  // up to USERNAME's value
   auto back = Message::decode(m->raw());
   ASSERT_TRUE(back);
   // The HMAC cannot be compared with the sample's, so it is verified over the bytes just built.
